When the runner benchmark is given a section name it does not know, such as a misspelt one, it silently skips it. A typo then looks like a finished run with results missing. It should name the unknown sections, show the valid ones, measure nothing and exit with status 2.

The loop over `sections` in `main` runs a section when `argc == 1` or when one of the arguments equals its `pszName`. The test only goes from the table to the arguments, so an argument that matches no entry is never noticed. With the single argument `flod`, `argc` is 2, the comparison fails for all four entries, and no measurement runs. Nothing in the loop records a failure either, so the exit status is probably that of a successful run. With `steps tmier`, only `steps` is measured, and the missing timer figures are easy to overlook.

The missing half is a check from the arguments to the table, and I want it done before the first measurement. Checking inside the existing loop would report a typo only after some of the sections had run, and the flood sections move 200 MiB at a time. I also prefer refusing the whole run to warning and measuring the valid names, because a script that collects the figures can then rely on the exit status. The check belongs directly before the loop, where the table is in scope. The list of valid names can then be printed from the table itself, so a section added later appears in it without further work.

With the check in place, `flod` gives `unknown section: flod` and then `sections: flood steps burst timer` on standard error, and the program returns 2. For `steps tmier` it names `tmier`, prints the same list and measures nothing. Several unknown names are all reported before the program returns, so one attempt is enough to correct them. Without arguments the check has nothing to look at and every section still runs. Valid names go on to the unchanged loop, which still follows the order of the table.

The comment at the top of the file describes how section names are treated, so it has to mention the refusal and the status. A test should pin down the status 2 and the empty standard output for a mix of one valid and one unknown name, since that is the case where a partial run would be mistaken for a complete one.

@@ -10,7 +10,8 @@
 //     child floods its output.
 //  5. The process's peak resident memory after the floods.
 // The same program, started with --emit or --burst, is the child. Given
-// section names (flood, steps, burst, timer), it measures only those.
+// section names (flood, steps, burst, timer), it measures only those; given
+// a name that is none of them, it says so, measures nothing and exits with 2.
 #include "bench_support.h"
 #include "exec/BuildOutput.h"
 #include "exec/ProcessRunner.h"
@@ -254,6 +255,22 @@
         { "burst", [&] { MeasureBurst(pane, strSelf); } },
         { "timer", [&] { MeasureTimerGaps(pane, strFlood); } },
     };
+    // A misspelt name would measure nothing and look like a finished run:
+    // refuse it before the first measurement.
+    bool bUnknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::none_of(std::begin(sections), std::end(sections), [&](const auto& section) { return std::strcmp(argv[i], section.pszName) == 0; })) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            bUnknown = true;
+        }
+    }
+    if (bUnknown) {
+        std::fprintf(stderr, "sections:");
+        for (const auto& section : sections)
+            std::fprintf(stderr, " %s", section.pszName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const auto& section : sections) {
         if (argc == 1 || std::find_if(argv + 1, argv + argc, [&](const char* psz) { return std::strcmp(psz, section.pszName) == 0; }) != argv + argc)
             section.measure();
